The checks on "Insiemi" leave gaps in what belonging means. At levels 1 and 2 the many-cup test compares Appartiene only with the answer GeneraBrolla drew. At levels 3 and 4 it counts three failing clause patterns without saying which ones they should be. The clauses returned with a sentence are also not compared with its text, so a child could be judged on something other than what is read. For levels 1 to 4, pin down which cups belong and which do not, and that sentence and clauses agree, including with a player's own colour word.

The many-cup test draws 3000 sentences and cups per level and does one important comparison: Appartiene against b.nonAppartiene == 0. Both sides come from the program. If the cup generator consults Appartiene to decide which cups to accept, which is probable, a mistake in Appartiene moves both sides together and the comparison still succeeds.

Levels 1 and 2 are the most exposed. The tally of clause patterns runs only when livello >= 3, so at the lower levels this test looks at agreement, attribute ranges and the share of belonging cups. Suppose level 2 were judged as an affirmative sentence, exactly like level 1, in both functions. For the clause {Colore, 2}, a cup of colour 2 would be accepted although the sentence says the cup is not that colour, and this test would still pass.

At levels 3 and 4 the tally is more useful but incomplete. It records two bits, one for each clause that holds, and then requires casi.size() to be 3. Any three of the four patterns satisfy that. Level 3 should fail on patterns 0, 1 and 2, while level 4 should fail on 0, 1 and 3, because its first clause is denied. The present size check cannot tell these two sets apart.

There is a second gap on the text side. ScriviFrase returns both the sentence and the clauses behind it, and the table-driven sentence test compares only f.frase with the expected string. The cups are generated from the clauses, while the child reads the string. If the two disagreed, the exercise would mark a correct reading as wrong, so I want the clauses tied to the text as well.

My starting point is to state the meaning of each level as data. Each row of the many-cup test gets the one pattern that belongs and the list of patterns that do not. Level 1 belongs on 1 and fails on 0, and level 2 is the reverse. Level 3 belongs on 3 and fails on 0, 1, 2. Level 4 belongs on 2 and fails on 0, 1, 3. The expectation is then readable in the table and owes nothing to Appartiene.

The pattern itself comes from a small helper, ClausoleVere, which compares the cup's attributes with the stated values directly. It looks at the second clause only from level 3 up. That limit matters because an unset Clausola has attribute 0 and value 0, and index 0 of a default Brolla also holds 0. Without the limit, the second bit would be set at levels 1 and 2 for a clause that does not exist.

In the loop, a belonging cup must then show exactly the pattern named for its level, and every other cup is tallied by its pattern at all four levels. Afterwards casi.keys() must equal the listed patterns. QMap returns its keys in ascending order, so writing the lists in ascending order makes this an exact comparison. With level 4 and both stated values present, ClausoleVere gives 3, which is in the failing list; the same cup at level 3 gives 3 as the belonging pattern.

The frequency check has to survive without becoming weaker. Today the bound is n / 2 / 3 * 0.8, which is 400 cups per pattern. Dividing by the length of the failing list keeps 400 at levels 3 and 4. At levels 1 and 2 there is one failing pattern, so the bound is 1200. The existing limit on si, below 1650, already leaves more than 1350 cups that do not belong, so the new bound is met whenever that limit is.

I considered recomputing the expected answer inside the loop with a branch per level. That would amount to a second copy of Appartiene in the test, and a reader would have to check its logic too. A list of patterns is easier to compare with the description of each level, and it also gives the tally something exact to match.

The random cups still reach Appartiene only through the generator, so I also want cups set by hand. One fixed sentence is enough, with the colour clause {Colore, 2} first and, from level 3, {Decorazione, SenzaDisegni} second. For each pattern in the row I set the colour to 2 or 3 and the decoration to SenzaDisegni or Stelline, then require Appartiene to say yes for the belonging pattern alone. Choosing SenzaDisegni is deliberate, because a stated value of 0 is where a truth test on the attribute would go wrong. This test can reuse the rows of the many-cup test, so the two cannot drift apart.

For the text, a helper called FraseAttesa puts the sentence back together from the returned clauses, using ProposizioneAffermativa and ProposizioneNegativa. The first clause is negative at levels 2 and 4, and at levels 3 and 4 " e " and the affirmative second clause follow. ScriviFrase puts the second clause in lower case, so I compare both sides in lower case. The literal comparison with attesa stays beside it and keeps checking capitals, so nothing is lost there.

The sentence table also has a row for level 5, which expects an empty string. FraseAttesa therefore returns an empty string for any level outside 1 to 4 before it looks at the clauses. That avoids relying on what the clauses hold at a level with no sentence.

The player's colour word deserves the same treatment. Its comment says that the sentence uses the changed word, yet the present check goes only through ProposizioneNegativa. With the draws 0.15 and 0.5 at level 1, the attribute is the integer part of 0.15 × 7 plus 1, which is 2, and the colour is the integer part of 0.5 × 4 plus 1, which is 3. Row 3 holds "celeste", so the whole sentence should be "La brolla è celeste", and its clauses should rebuild the same text from the same table.

None of these checks takes a value from the generator, so the sequence of draws in the many-cup test stays as it is with the same seed. The added checks inside the loop are cheap string and integer comparisons. What the tests should pin down afterwards is simple: at each level the text, the clauses, the drawn answer and the cup all say the same thing, and a failure names the level whose meaning has moved.

@@ -5,6 +5,31 @@
 #include <QtTest>
 
 using namespace Brolle;
+
+namespace {
+
+// Which clauses hold for the cup: bit 0 the first, bit 1 the second (levels 3 and 4).
+int ClausoleVere(const FraseInsiemi& f, const Brolla& b)
+{
+    int vere = b[f.prima.attributo] == f.prima.valore ? 1 : 0;
+    if (f.livello >= 3 && b[f.seconda.attributo] == f.seconda.valore)
+        vere |= 2;
+    return vere;
+}
+
+// The sentence the clauses state at their level, in lower case throughout.
+QString FraseAttesa(const FraseInsiemi& f, const Impostazioni::Tabella& tabella)
+{
+    if (f.livello < 1 || f.livello > 4)
+        return QString();
+    const bool negativa = f.livello == 2 || f.livello == 4;
+    QString frase = negativa ? ProposizioneNegativa(f.prima, tabella) : ProposizioneAffermativa(f.prima, tabella);
+    if (f.livello >= 3)
+        frase += QStringLiteral(" e ") + ProposizioneAffermativa(f.seconda, tabella);
+    return frase.toLower();
+}
+
+} // namespace
 
 // The sentences of "Insiemi" and the cups shown with them.
 class TestInsiemi : public QObject
@@ -44,6 +69,7 @@
         Impostazioni imp;
         const FraseInsiemi f = ScriviFrase(livello, rnd, imp.TabellaColori);
         QCOMPARE(f.frase, attesa);
+        QCOMPARE(f.frase.toLower(), FraseAttesa(f, imp.TabellaColori));
         QCOMPARE(rnd.scriptLeft(), 0);
     }
 
@@ -54,47 +80,81 @@
         imp.TabellaColori[3][3] = QStringLiteral("celeste");
         QCOMPARE(ProposizioneNegativa({Colore, 3}, imp.TabellaColori), QString::fromUtf8("La brolla non è celeste"));
         QCOMPARE(ProposizioneAffermativa({9, 1}, imp.TabellaColori), QString());
-    }
-
-    // Over many cups of each level: the cup agrees with the drawn answer,
-    // half belong, and the non-belonging cups of the two-clause levels fail
-    // each pattern of clauses about a third of the time.
+        RandomSource rnd(1);
+        rnd.script({0.15, 0.5}); // the colour, row 3
+        const FraseInsiemi f = ScriviFrase(1, rnd, imp.TabellaColori);
+        QCOMPARE(f.frase, QString::fromUtf8("La brolla è celeste"));
+        QCOMPARE(f.frase.toLower(), FraseAttesa(f, imp.TabellaColori));
+    }
+
+    // Over many cups of each level: the sentence says what its clauses say,
+    // the cup agrees with the drawn answer, half belong, and the others are
+    // shared about evenly among the clause patterns that break the sentence.
     void appartenenza_data()
     {
         QTest::addColumn<int>("livello");
-        for (int l = 1; l <= 4; ++l)
-            QTest::addRow("livello %d", l) << l;
+        // Patterns of ClausoleVere: the one that belongs, then those that do not (ascending).
+        QTest::addColumn<int>("giusta");
+        QTest::addColumn<QList<int>>("sbagliate");
+        QTest::newRow("livello 1") << 1 << 1 << QList<int>{0};
+        QTest::newRow("livello 2") << 2 << 0 << QList<int>{1};
+        QTest::newRow("livello 3") << 3 << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("livello 4") << 4 << 2 << QList<int>{0, 1, 3};
     }
     void appartenenza()
     {
         QFETCH(int, livello);
+        QFETCH(int, giusta);
+        QFETCH(QList<int>, sbagliate);
         RandomSource rnd(livello * 7919);
         Impostazioni imp;
         int si = 0;
-        QMap<int, int> casi; // bit 0: first clause holds, bit 1: second holds
+        QMap<int, int> casi; // non-belonging cups by pattern of ClausoleVere
         const int n = 3000;
         for (int e = 0; e < n; ++e) {
             const FraseInsiemi f = ScriviFrase(livello, rnd, imp.TabellaColori);
             if (livello >= 3)
                 QVERIFY(f.seconda.attributo != f.prima.attributo);
+            QCOMPARE(f.frase.toLower(), FraseAttesa(f, imp.TabellaColori));
             const BrollaInsiemi b = GeneraBrolla(f, rnd);
             QCOMPARE(Appartiene(f, b.brolla), b.nonAppartiene == 0);
             for (int k = 1; k <= 7; ++k) {
                 QVERIFY(b.brolla[k] >= PrimoValore(k));
                 QVERIFY(b.brolla[k] < PrimoValore(k) + NumeroValori(k));
             }
-            si += b.nonAppartiene == 0;
-            if (b.nonAppartiene == 1 && livello >= 3) {
-                const bool uno = b.brolla[f.prima.attributo] == f.prima.valore;
-                const bool due = b.brolla[f.seconda.attributo] == f.seconda.valore;
-                casi[int(uno) | int(due) << 1]++;
+            const int vere = ClausoleVere(f, b.brolla);
+            if (b.nonAppartiene == 0) {
+                QCOMPARE(vere, giusta);
+                ++si;
+            } else {
+                casi[vere]++;
             }
         }
         QVERIFY(si > n * 0.45 && si < n * 0.55);
-        if (livello >= 3) {
-            QCOMPARE(casi.size(), 3);
-            for (int c : casi)
-                QVERIFY2(c > n / 2 / 3 * 0.8, qPrintable(QString::number(c)));
+        QCOMPARE(casi.keys(), sbagliate);
+        for (int c : casi)
+            QVERIFY2(c > n / 2 / sbagliate.size() * 0.8, qPrintable(QString::number(c)));
+    }
+
+    // Cups set by hand, one for each clause pattern of the level: here the
+    // answer of Appartiene does not rest on GeneraBrolla.
+    void brolleFisse_data() { appartenenza_data(); }
+    void brolleFisse()
+    {
+        QFETCH(int, livello);
+        QFETCH(int, giusta);
+        QFETCH(QList<int>, sbagliate);
+        FraseInsiemi f;
+        f.livello = livello;
+        f.prima = {Colore, 2};
+        if (livello >= 3)
+            f.seconda = {Decorazione, SenzaDisegni};
+        for (int vere : sbagliate + QList<int>{giusta}) {
+            Brolla b;
+            b[Colore] = (vere & 1) ? 2 : 3;
+            b[Decorazione] = (vere & 2) ? SenzaDisegni : Stelline;
+            QCOMPARE(ClausoleVere(f, b), vere);
+            QCOMPARE(Appartiene(f, b), vere == giusta);
         }
     }
 
